The settings-file fuzz target appends a section and key to the input and checks that the value reads back. It always writes them the same way: CR LF line ends, no blanks around the key or value, and no quotes. The reader also promises to accept CR or LF alone, to drop blanks and tabs around names and values, and to strip double quotes, but the round trip never exercises any of that. The appended key should vary across these forms, in UTF-8 and little-endian UTF-16 files alike, with the same input always giving the same form.

The round trip is the strongest check in this target, because it knows exactly which value must come back. Its writer, however, has only one form. For a file without a UTF-16 mark it appends CR LF, the section line, CR LF, `Clave=` with the value directly after the equals sign, and a final CR LF. The UTF-16 branch spells out the same layout a second time in its own encoding.

The reader's contract is wider than that. `settings_file.h` says that lines may end in CR, LF or both, that blanks and tabs around names and values are dropped, and that a value in double quotes loses them. The fuzzer can produce those forms inside its input, but there the target cannot say what the value should be. A reader that kept a trailing tab or a pair of quotes would therefore still pass the read-back check, since the appended line has neither.

I want the writer to choose among those documented forms. The line end is one of three, the blank text around the key and the value is one of four (none, a space, a tab, or a mix of both), and the quotes are either there or not. That makes 24 layouts. I stay with what the header states outright. I leave the section line unpadded, because the header speaks of names in general, and whether that covers blanks inside the brackets would still have to be checked.

The layout has to depend on the input alone, or a saved crash would not reproduce. Choosing it by the last byte is tempting, but in little-endian UTF-16 that byte is zero for ordinary ASCII text, so those files would nearly always get the same layout. The input size has a similar bias, because well-formed UTF-16 has an even size. The sum of all the bytes avoids both problems: a change to a single byte can move the input to another layout. The remainder by 3, the quotient by 3 taken modulo 4, and the quotient by 12 taken modulo 2 are independent digits of that sum, so every combination can occur.

Another way is to try all 24 layouts on each input. That would decode the whole file again for each of them and slow every run, while the fuzzer reaches the other layouts anyway by mutating bytes. One layout per run keeps the cost about where it is now.

Take the one-byte input `q`. Under the present lines the file gains `[KaluFuzz]` and `Clave=qAño`, each closed by CR LF, and the expected value is `qAño`. With the new choice the sum is 113, which gives a lone CR as line end, a single space as blank and quotes around the value. The key line becomes ` Clave = "qAño" ` between two CRs, and the expected value is still `qAño`. The check now fails if the reader misses a lone CR, keeps a space or keeps the quotes. An empty input has the sum 0 and keeps today's plain CR LF layout.

The UTF-16 branch needs care. Today `Utf16` takes ASCII only, so the branch cuts four bytes off the value, puts an `A` back, and appends the bytes of `ño` and the line end by hand. That no longer works once a quote, a blank and a variable line end follow the value. I let `Utf16` turn a two-byte UTF-8 character into its single code unit, after which the same text can serve both encodings. For `ñ`, the bytes C3 B1 give F1, which is the byte the branch writes by hand today. The writer's text holds no character above U+00FF, so two bytes are the most it has to handle, and its comment should say so.

For an input of just the mark FF FE, the present lines append the CR LF form in UTF-16 with the value `Año`. The new sum is 509, which selects a lone CR, a space around the key and the value, and no quotes. The expected value is again `Año`, so the UTF-16 path gets the same variety as the UTF-8 one. The zero byte that pads an odd-sized file stays in place, because the appended units must still start on an even offset.

The quoted form is unambiguous because `ValueFrom` already leaves out double quotes and blanks and ends each value in `Año`. The only quotes on the line are the ones the layout adds, and no blank at the edge of the value can be lost by accident. Values that hold blanks inside the quotes would be a separate question, and I keep them out of this change.

The assertions need no loosening. The value must equal what `ValueFrom` returned, whatever the layout, and the section must still be found under its upper-case name. The early return for a file that already holds the key stays, as does the one for big-endian input. The comment at the top should state the wider promise, since it is where someone reading a failure will look first.

@@ -2,7 +2,9 @@
 //  - the decoded text is UTF-8: decoding it again changes nothing;
 //  - no value found spans lines;
 //  - a key a writer appends to the file, in the file's own encoding, in a section of its
-//    own, reads back as written (unless the file already held that key).
+//    own, reads back as written (unless the file already held that key), whichever line end
+//    the writer uses and whether or not it puts blanks around the key and the value, or
+//    double quotes around the value.
 
 #include "platform/settings_file.h"
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kSection = "KaluFuzz";
 constexpr std::string_view kKey = "Clave";
 
+// How a writer lays out its lines: the forms the reader takes as the same settings.
+struct Layout {
+  std::string line_end;
+  std::string blank;  // around the key and around the value
+  std::string quote;  // around the value, inside the blanks
+};
+
+// The layout for an input. All its bytes count, so that a change in any of them can bring
+// another layout, in UTF-16 too; an empty input has the plain one.
+Layout LayoutFrom(std::string_view input) {
+  constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+  constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+  unsigned sum = 0;
+  for (char c : input) sum += static_cast<unsigned char>(c);
+  return {kLineEnds[sum % 3], kBlanks[sum / 3 % 4], sum / 12 % 2 == 0 ? "" : "\""};
+}
+
 // The value the writer puts: printable ASCII from the input, then letters with accents.
 std::string ValueFrom(std::string_view input) {
   std::string value;
@@ -29,13 +48,28 @@
   return value + "Año";
 }
 
-std::string Utf16(std::string_view ascii) {
+// The writer's UTF-8 text as little-endian UTF-16. It holds no character above U+00FF, so
+// each takes one or two bytes in UTF-8 and one unit here.
+std::string Utf16(std::string_view text) {
   std::string bytes;
-  for (char c : ascii) {
-    bytes += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80) {
+      ++i;
+      code = ((code & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    bytes += static_cast<char>(code);
     bytes += '\0';
   }
   return bytes;
+}
+
+// The section and its key as the writer puts them, in UTF-8.
+std::string SectionLines(const Layout& layout, const std::string& value) {
+  const std::string& end = layout.line_end;
+  const std::string& blank = layout.blank;
+  return end + "[" + std::string(kSection) + "]" + end + blank + std::string(kKey) + blank + "=" +
+         blank + layout.quote + value + layout.quote + blank + end;
 }
 
 // Each key line of the text, looked up as the reader finds it: its value holds no line end.
@@ -73,18 +107,17 @@
   ValuesStayOnTheirLines(text);
   kalu::HasSettingsSection(text, kSection);
 
-  // A writer appends its section and key in the file's encoding.
+  // A writer appends its section and key in the file's encoding, in one of the layouts.
   const std::string value = ValueFrom(input);
+  const std::string lines = SectionLines(LayoutFrom(input), value);
   std::string file(input);
   if (input.starts_with("\xFF\xFE")) {
     if (file.size() % 2 != 0) file += '\0';
-    file += Utf16("\r\n[" + std::string(kSection) + "]\r\n" + std::string(kKey) + "=" +
-                  value.substr(0, value.size() - 4) + "A") +
-            std::string("\xF1\x00o\x00\r\x00\n\x00", 8);
+    file += Utf16(lines);
   } else if (input.starts_with("\xFE\xFF")) {
     return 0;  // big-endian UTF-16 is read but written by no editor of the stores
   } else {
-    file += "\r\n[" + std::string(kSection) + "]\r\n" + std::string(kKey) + "=" + value + "\r\n";
+    file += lines;
   }
   if (kalu::FindSettingsValue(text, kSection, kKey)) return 0;  // the file's own key wins
   const auto read = kalu::FindSettingsValue(kalu::SettingsText(file), "kalufuzz", "CLAVE");
